Go to Corresponding File searches the same few folders below the project, wherever the active file lies. For a template or controller in a prefix subfolder such as Admin, or in a plug-in, it therefore finds nothing, or opens the application's file of the same name. In both directions, the command should first try the counterpart in the application or plug-in the active file belongs to, under the same prefix and then without it. Only after that should it fall back to today's folders in today's order. Files directly in those usual folders, or outside the project, must behave as they do now.

Both directions end in a call to FirstExisting with a fixed list of paths below the project folder. GoToController tries /app/Controller/ and then /src/Controller/. GoToView tries /app/View/, /templates/ and /src/Template/. The only variable parts are names: the controller's name in one direction, and the controller and action in the other. Where the active file lies inside the project has no influence on the search.

That is too little once a project uses prefix folders or plug-ins. Take the project folder C:/site and the template C:/site/src/Template/Admin/Posts/view.ctp. GoToController takes the last folder, Posts, builds PostsController.php and looks for C:/site/app/Controller/PostsController.php and C:/site/src/Controller/PostsController.php. The Admin part is lost, so the controller that really renders the template is not among the candidates. If the public PostsController.php exists, the user lands in the wrong class without any hint that it is wrong.

GoToView has the mirror problem. With the caret in the function view of PostsController in C:/site/plugins/Blog/src/Controller/PostsController.php, the relative name is Posts/view.ctp, and the three places tried all belong to the application. A template inside plugins/Blog cannot be reached, and an application template of the same name is opened in its place.

The missing information is already in the active document's title, which is its path. If I cut the project folder off the front and the file name off the end, I get something like /src/Template/Admin/ or /plugins/Blog/src/Controller/. Within it, a known folder name marks the boundary: the part before it is the root of the application or plug-in, and the part after it is the prefix. The counterpart lies below the same root, in the matching folder, under the same prefix.

The obvious alternative is to extend the fixed lists with a few more entries, such as an Admin folder. That does not work, because prefix and plug-in names are chosen by each project. Searching the project tree for any file with the right name would find more, but it could not tell two PostsController.php files apart, and telling them apart is the whole point here. Deriving the folder from the active file needs no search and gives a definite order.

I therefore describe the folder layouts as pairs: /View/ with /Controller/, /templates/ with /src/Controller/, and /src/Template/ with /src/Controller/. One function, NearbyFolders, reads the pairs in either direction, with pointers to the two members saying which side is the source and which the target. This keeps the two directions from drifting apart, which two separate tables could easily do.

For the admin template, the folder is /src/Template/Admin/. Only the third pair matches, with an empty root and the prefix Admin/. The search then starts with /src/Controller/Admin/, continues with /src/Controller/, and ends with the two usual folders. So C:/site/src/Controller/Admin/PostsController.php is opened when it exists, and the public controller is still found when there is no admin one.

For the plug-in controller, the folder is /plugins/Blog/src/Controller/. The /Controller/ pair matches as well as the two /src/Controller/ pairs, so the candidates are /plugins/Blog/src/View/, /plugins/Blog/templates/ and /plugins/Blog/src/Template/, followed by the three usual ones. The src/View candidate is an artefact of the first pair. It costs one file check and matters only if a template really exists there, so I prefer it to a special rule.

The order among the nearby folders matters. If each pair contributed its prefixed and unprefixed folder together, an admin controller below /src/ would see templates/Posts/view.ctp before src/Template/Admin/Posts/view.ctp. Collecting the prefixed folders of every pair first, and the unprefixed ones after them, avoids that. The unprefixed step is worth having because otherwise a prefixed file in a plug-in would skip its own plug-in and fall straight through to the application.

I want no difference for files that stand directly in one of the usual folders. A project that holds both app and src could otherwise change its preference: a template in /src/Template/ gets the app/Controller file today if both controllers exist. ControllerFolders and TemplateFolders therefore return just the usual list when the active file's folder is itself a usual one. With a prefix or a plug-in, the nearby folders do come first, even if app also has a file of that name, because that is the requested behaviour.

FolderInProject has to be careful at its edges. The title already uses forward slashes, so the project folder gets the same treatment, and trailing slashes are dropped. The comparison includes the following slash, so that C:/site2 does not count as being below C:/site. An untitled document or a file from elsewhere gives an empty folder, which matches no pair, and the usual list alone remains. The comparison is case-sensitive, in line with how the class documents its path handling.

Inside the relative folder I take the first occurrence of a known name, not the last. The root stands above everything else, so a later folder with the same name is part of the prefix. Because the search runs on the part below the project, folder names above the project cannot mislead it. The rule also covers an application that sits deeper in the project, or a project opened on the app folder itself: there /View/ leads to /Controller/, where the fixed lists find nothing.

FirstExisting changes its shape to suit this: it takes the project folder, a list of folders and one file name, and joins the three. In GoToController the title has already lost its file name and ends in the controller's folder name at that point, so FolderInProject gives exactly the folder above it. In GoToView I pass the full title of the active text document. The names themselves still come from the parsed symbols, so the comment there should say that the path now chooses the folders.

Tests should pin down the two examples above, each with a same-named application file present, so that a wrong preference shows up. They should also cover an admin template with only the unprefixed controller, a plug-in file whose counterpart exists only in the application, a neighbouring project folder such as C:/site2, and a template in /src/Template/ with both app and src controllers, which must still open the one in app.

@@ -2,8 +2,10 @@
  * Answers the parser's request for a corresponding file by looking at the active document's title:
  * ".ctp" leads to the controller, ".php" to the template. Towards the controller, the names come
  * from the title's last folder and file name; towards the template, they come from the parsed
- * class and function around the caret. Both directions then try fixed folders below the open
- * project and open the first file found. A result of 0 means the request was not answered here.
+ * class and function around the caret. Both directions then try folders below the open project and
+ * open the first file found: for a file in a plug-in or a prefix folder ("Admin"), the matching
+ * folders of the same plug-in or application come first; the application's usual folders follow.
+ * A result of 0 means the request was not answered here.
  */
 #include "CakeCorrespondingFileHandler.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace TE {
 namespace Tortel {
@@ -44,13 +47,14 @@
     return project && project->IsProjectOpen() ? project : nullptr;
 }
 
-// The first of the files below the folder that exists; empty when none does.
-QString FirstExisting(const QString &folder, std::initializer_list<QString> relatives)
+// The file of that name in the first of the project's folders that has one; empty when none does.
+// The folders are relative to the project, with a slash at both ends.
+QString FirstExisting(const QString &project, const QStringList &folders, const QString &name)
 {
     // The order of the list is the order of preference. isFile also rules out a folder that
     // happens to have the name.
-    for (const QString &relative : relatives) {
-        const QString path = folder + relative;
+    for (const QString &folder : folders) {
+        const QString path = project + folder + name;
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -61,6 +65,84 @@
 {
     // With one kind of slash, the code that splits the title needs to look for "/" only.
     return QString::fromStdWString(document->GetTitle()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folder that holds the path, relative to the project and with a slash at both ends, such as
+// "/src/Controller/Admin/". Empty when the path is not below the project.
+QString FolderInProject(const QString &path, QString project)
+{
+    project.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (project.endsWith(QLatin1Char('/')))
+        project.chop(1);
+    // With the slash, "C:/site2/a.php" does not pass as a file below "C:/site".
+    if (!path.startsWith(project + QLatin1Char('/')))
+        return QString();
+    return path.mid(project.size(), path.lastIndexOf(QLatin1Char('/')) + 1 - project.size());
+}
+
+// Where the application itself keeps its controllers, in the order of preference.
+QStringList UsualControllerFolders()
+{
+    return {QStringLiteral("/app/Controller/"), QStringLiteral("/src/Controller/")};
+}
+
+// Where the application itself keeps its templates, in the order of preference.
+QStringList UsualTemplateFolders()
+{
+    return {QStringLiteral("/app/View/"), QStringLiteral("/templates/"), QStringLiteral("/src/Template/")};
+}
+
+// Folders that belong together, below the root of one application or plug-in.
+struct SFolderPair
+{
+    QString templates;
+    QString controllers;
+};
+
+// The folders of the "to" side that match a folder of the "from" side: below the same root with
+// the same prefix, then below the same root without it. "/src/Template/Admin/" gives
+// "/src/Controller/Admin/" and "/src/Controller/". Empty when the folder is of no known layout.
+QStringList NearbyFolders(const QString &folder, QString SFolderPair::*from, QString SFolderPair::*to)
+{
+    static const SFolderPair pairs[] = {
+        {QStringLiteral("/View/"), QStringLiteral("/Controller/")},
+        {QStringLiteral("/templates/"), QStringLiteral("/src/Controller/")},
+        {QStringLiteral("/src/Template/"), QStringLiteral("/src/Controller/")},
+    };
+    QStringList withPrefix;
+    QStringList withoutPrefix;
+    for (const SFolderPair &pair : pairs) {
+        // The first occurrence ends the root; the same name further down is part of the prefix.
+        const int at = folder.indexOf(pair.*from);
+        if (at < 0)
+            continue;
+        const QString target = folder.left(at) + pair.*to;
+        const QString prefix = folder.mid(at + (pair.*from).size());
+        if (!prefix.isEmpty())
+            withPrefix << target + prefix;
+        withoutPrefix << target;
+    }
+    // Every prefixed folder goes before the others, whichever pair it comes from.
+    return withPrefix + withoutPrefix;
+}
+
+// Where to look for the controller of a template whose controller folder lies in templateFolder.
+QStringList ControllerFolders(const QString &templateFolder)
+{
+    // Directly in a usual folder there is no prefix or plug-in to follow.
+    if (UsualTemplateFolders().contains(templateFolder))
+        return UsualControllerFolders();
+    return NearbyFolders(templateFolder, &SFolderPair::templates, &SFolderPair::controllers)
+           + UsualControllerFolders();
+}
+
+// Where to look for the templates of a controller that lies in controllerFolder.
+QStringList TemplateFolders(const QString &controllerFolder)
+{
+    if (UsualControllerFolders().contains(controllerFolder))
+        return UsualTemplateFolders();
+    return NearbyFolders(controllerFolder, &SFolderPair::controllers, &SFolderPair::templates)
+           + UsualTemplateFolders();
 }
 
 } // namespace
@@ -94,7 +176,8 @@
 
 // Init must have run before a direct call, since the application pointer is used unchecked;
 // OnCorrespondingFile tests it first. For the title "C:/site/app/View/Posts/view.ctp" the action
-// is "view" and the file looked for is "PostsController.php".
+// is "view" and the file looked for is "PostsController.php". For a template in
+// "src/Template/Admin/Posts" that file is looked for in "src/Controller/Admin" first.
 int CCakeCorrespondingFileHandler::GoToController()
 {
     Portfolio::IPortfolio *project = OpenProject(m_pApp);
@@ -117,9 +200,11 @@
     if (slash < 0 || slash + 1 >= title.size())
         return 0;
     const QString controller = title.mid(slash + 1) + QStringLiteral("Controller.php");
-    const QString path = FirstExisting(QString::fromStdWString(project->GetProjectFolder()),
-                                       {QStringLiteral("/app/Controller/") + controller,
-                                        QStringLiteral("/src/Controller/") + controller});
+    const QString projectFolder = QString::fromStdWString(project->GetProjectFolder());
+    // The title ends with the controller's folder name here, so its folder is the one above:
+    // the template folder itself, or a prefix folder in it.
+    const QString templateFolder = FolderInProject(title, projectFolder);
+    const QString path = FirstExisting(projectFolder, ControllerFolders(templateFolder), controller);
     if (path.isEmpty())
         return 0;
     // The controller exists from here on, so the result is 1 even when opening throws or the
@@ -147,8 +232,9 @@
     return 1;
 }
 
-// Works from the parser's symbols and not from the file name, so the caret must be inside a
-// function of a class. Like GoToController, it needs Init to have run.
+// Takes the names from the parser's symbols and not from the file name, so the caret must be
+// inside a function of a class. The document's path only decides which folders are tried first.
+// Like GoToController, it needs Init to have run.
 int CCakeCorrespondingFileHandler::GoToView()
 {
     Portfolio::IPortfolio *project = OpenProject(m_pApp);
@@ -196,9 +282,9 @@
     // function's spelling kept as it is in the source.
     const QString view = className.left(className.size() - suffix.size()) + QLatin1Char('/') + action
                          + QStringLiteral(".ctp");
-    const QString path = FirstExisting(QString::fromStdWString(project->GetProjectFolder()),
-                                       {QStringLiteral("/app/View/") + view, QStringLiteral("/templates/") + view,
-                                        QStringLiteral("/src/Template/") + view});
+    const QString projectFolder = QString::fromStdWString(project->GetProjectFolder());
+    const QString controllerFolder = FolderInProject(Title(document), projectFolder);
+    const QString path = FirstExisting(projectFolder, TemplateFolders(controllerFolder), view);
     if (path.isEmpty())
         return 0;
     // Unlike GoToController, a file that was found but did not open counts as not answered.
